The number box can give its value as a text for rules that read a figure from it, and its header promises every digit, with no separators, pattern text or rounding, and an empty text for an empty box. The tests check the shown text and the numeric value, but never that text. A regression that handed rules the grouped, rounded display would go unnoticed. Please cover `valueText()` for Doubles and Singles under display patterns that group, round or add a percent sign, for empty against zero, with and without the focus, while typing, and after a refused entry.

`ImNumber` has four ways to hand out what it holds: `text()` as shown, `value()` and `single()` as numbers, and `valueText()` as a text for rules. The first three have expectations in these tests, and `valueText()` has none. That matters because its result looks so much like `text()`. If someone implements it through the display pattern by mistake, the type is the same, the result often looks plausible, and every check here still passes.

The contract I rely on is the comment on `valueText()` in the header. It gives every digit the value holds, without separator, pattern text or rounding, a Single by its own 7 digits, and "" when the box is empty. It also warns against using the text as shown, because that is grouped and rounded by the display pattern once the box has lost the focus. So each expectation I write should come from that comment, and where possible it should sit where `text()` gives something different. A check where both texts agree does not tell a right implementation from a wrong one.

The test that changes patterns is a good first place. At its end the value is 1234.5678 and the pattern is "#,###,##0.###", so `text()` is "1,234.568". Today the test then checks only the Double, which would pass even if `valueText()` returned "1,234.568". With the new expectation the text must be "1234.5678", so a leaked comma fails it, and so does a lost fourth decimal.

For Singles the danger is the opposite one, too many digits. After 1.1f is set and the focus has come and gone, the value is 1.1, and the text for rules has to be "1.1" as well. The same float widened to a Double is a different case: under the long pattern it shows "1.1000000238". There I only require that `valueText()` is not "1.1". The header promises every digit but does not state for this function how many significant digits a Double gets, so pinning the exact tail would go beyond the contract.

Empty against zero is the distinction callers depend on most, since a rule that reads "0" from an empty box would act on a figure nobody entered. In that test the box starts empty, and after `setValue(0.0)` it shows "0" under "###,###,###". I check `valueText()` in both states: it has no characters at first, and it is "0" after the zero is set. That keeps the two apart for the text, just as `isEmpty()` already does for the value.

The focus switches the shown text between two patterns, so the test with 1234567 should ask for the figure in each of its three states. The box shows "1,234,567", then "1234567" while it has the focus, then "1,234,567" again. The text for rules should be "1234567" throughout. An implementation that returns the edit line's text would pass only in the middle state, which is exactly the mistake I want caught.

A typed value outside the bounds is a value too until it is committed. In the test that types "99" into a box with an edit pattern of "0.0", `inRange()` is false after the typing, and `acceptTyped()` then puts the box back to 1.2. I expect `valueText()` to be "99" before the refusal and "1.2" after it. I make the second check after the second `acceptTyped()` call, so it also confirms that accepting with nothing typed since leaves the figure alone.

The existing tests use few display patterns, so I also want a table that sets a pattern and a value, then checks the shown text and the figure side by side. With "#0" and -2.5 the box shows "-3", because the patterns round half away from zero, while the figure is "-2.5". With "0.0 %" and 12.345 it shows "12.3 %", and the figure is "12.345". The other rows cover grouping, decimals the pattern fills in with zeros, and two Singles. Afterwards `clear()` has to give a text without characters.

I considered adding a figure column to an existing table of Singles instead, but I prefer a separate one. The point of the new table is the pairing of a pattern with what it does to the value. I also keep very large Singles out of it, because the header comment does not settle whether their text uses an exponent. For the same reason its values are at least 1 in size, so no row depends on how a leading zero is written.

Typing needs a test of its own, because a form probably reads the text from inside its `onChange` handler. I start from the Single 1.2f, whose shown text is selected when the box gets the focus, and type "1234.56" over it. Each digit should report the figure so far: "1", "12", "123", "1234", "1234.5", "1234.56". The point alone leaves the figure at 1234, so it raises no Change. Starting from a Single also shows that its old digits do not linger once the user has typed.

After that typing the box is left, and its display pattern "###,##0" makes the shown text "1,235". This is the case the header warns about: a rule reading `text()` would get a figure that is both grouped and rounded, while `valueText()` must still be "1234.56". Going back into the box shows "1234.56" again under the edit pattern, and the text for rules should stay the same.

The last case is a refused entry when the user leaves the box. The Single 2.3f is set, "99" is typed with a maximum of 9.9, and the focus moves on. The `onInvalidInput` handler is where a form reacts, so I capture the text inside it and expect "2.3" there, not "99", and then check it again once the focus has moved. Everything I need is already declared by the box and the key helpers, so only expectations and test cases change, and each existing check stays as it is.

@@ -27,6 +27,7 @@
     box.setDisplayFormat("#,###,##0.###");
     EXPECT_EQ(box.text(), "1,234.568");
     EXPECT_DOUBLE_EQ(*box.value(), 1234.5678);
+    EXPECT_EQ(box.valueText(), "1234.5678");
 }
 
 TEST(ImNumber, FocusWithoutTypingDoesNotRoundTheValue) {
@@ -64,10 +65,12 @@
     other.setFocus();
     EXPECT_EQ(box.text(), "1.1");
     EXPECT_EQ(*box.value(), 1.1);
+    EXPECT_EQ(box.valueText(), "1.1");
 
     // A Double of the same value is no Single: all its digits show.
     box.setValue(static_cast<double>(1.1f));
     EXPECT_EQ(box.text(), "1.1000000238");
+    EXPECT_NE(box.valueText(), "1.1");
 
     // Typed text is a Double again; the box shows what it reads.
     box.setValue(1.2f);
@@ -121,10 +124,12 @@
     box.setDisplayFormat("###,###,###");
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(box.valueText().empty());
     box.setValue(0.0);
     EXPECT_FALSE(box.isEmpty());
     EXPECT_EQ(*box.value(), 0.0);
     EXPECT_EQ(box.text(), "0");
+    EXPECT_EQ(box.valueText(), "0");
     box.setText("");
     EXPECT_TRUE(box.isEmpty());
     box.setText("0");
@@ -281,10 +286,13 @@
     box.show();
     other.show();
     EXPECT_EQ(box.text(), "1,234,567");
+    EXPECT_EQ(box.valueText(), "1234567");
     box.setFocus();
     EXPECT_EQ(box.text(), "1234567");
+    EXPECT_EQ(box.valueText(), "1234567");
     other.setFocus();
     EXPECT_EQ(box.text(), "1,234,567");
+    EXPECT_EQ(box.valueText(), "1234567");
 }
 
 TEST(ImNumber, TheBeepFlashesTheFocusedBox) {
@@ -318,11 +326,13 @@
     type(&box, "99");
     EXPECT_EQ(log, (std::vector<std::string>{"in 9", "out 99"}));
     EXPECT_FALSE(box.inRange());
+    EXPECT_EQ(box.valueText(), "99");
     log.clear();
     EXPECT_FALSE(box.acceptTyped());
     EXPECT_EQ(log, (std::vector<std::string>{"in 1.2", "invalid"})) << "back to the value before the edit";
     EXPECT_DOUBLE_EQ(*box.value(), 1.2);
     EXPECT_TRUE(box.acceptTyped()) << "nothing typed since";
+    EXPECT_EQ(box.valueText(), "1.2");
 
     // A minus where the value cannot be negative is a refused entry.
     log.clear();
@@ -373,4 +383,71 @@
     }
 }
 
+// The text a rule reads a figure from: the digits of the value, whatever the
+// display pattern groups, rounds, fills up or writes beside them.
+TEST(ImNumber, ValueTextLeavesOutWhatTheDisplayPatternDoes) {
+    ui::ImNumber box;
+    const struct {
+        const char* pattern;
+        ui::BoxNumber set;
+        const char* shown;
+        const char* figure;
+    } cases[] = {
+        {"###,###,###", 1234567.891, "1,234,568", "1234567.891"},
+        {"###,###,##0.00", int32_t{1000000}, "1,000,000.00", "1000000"},
+        {"#0", -2.5, "-3", "-2.5"},
+        {"0.0 %", 12.345, "12.3 %", "12.345"},
+        {"###,##0.00", vb::Single(1234.5f), "1,234.50", "1234.5"},
+        {"#0.0", vb::Single(1.25f), "1.3", "1.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        box.setDisplayFormat(c.pattern);
+        box.setValue(c.set);
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(box.valueText(), c.figure);
+    }
+    box.clear();
+    EXPECT_TRUE(box.valueText().empty());
+}
+
+TEST(ImNumber, ValueTextFollowsTheTypingAndStaysWholeOnceLeft) {
+    uitest::Window w;
+    ui::ImNumber box(&w), other(&w);
+    box.setEditFormat("####0.00");
+    box.setDisplayFormat("###,##0");
+    box.show();
+    other.show();
+    box.setValue(vb::Single(1.2f));
+    std::vector<std::string> log;
+    box.onChange = [&] { log.push_back(box.valueText()); };
+    box.setFocus();  // selects the shown text, so typing replaces it
+    type(&box, "1234.56");
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "12", "123", "1234", "1234.5", "1234.56"}));
+    other.setFocus();
+    EXPECT_EQ(box.text(), "1,235");
+    EXPECT_EQ(box.valueText(), "1234.56");
+    box.setFocus();
+    EXPECT_EQ(box.text(), "1234.56");
+    EXPECT_EQ(box.valueText(), "1234.56");
+}
+
+TEST(ImNumber, ValueTextIsTheFigureBeforeARefusedEntry) {
+    uitest::Window w;
+    ui::ImNumber box(&w), other(&w);
+    box.setEditFormat("0.0");
+    box.setMinValue(0);
+    box.setMaxValue(9.9);
+    box.show();
+    other.show();
+    box.setValue(vb::Single(2.3f));
+    std::string atInvalid;
+    box.onInvalidInput = [&] { atInvalid = box.valueText(); };
+    box.setFocus();  // selects the shown text, so typing replaces it
+    type(&box, "99");
+    other.setFocus();
+    EXPECT_EQ(atInvalid, "2.3");
+    EXPECT_EQ(box.valueText(), "2.3");
+}
+
 }  // namespace
